A window whose size is kept between runs does not always come back as the user left it. Closing it while maximized or full screen stores the size of the screen, so it reopens as an ordinary window nearly that large and its own size is lost. Opening it on a screen too small for its stored size and closing it untouched stores the cut size, so it stays small on the larger screen afterwards. Windows should reopen maximized if they were left so, and should keep the size the user gave them through both cases. State files already in use must keep working.

RememberWindowSize writes window->size() under the window's key and records nothing else. That value is the size the window has at that moment, whatever caused it. RestoreWindowSize reads it back, cuts it to 95 percent of the available screen, raises it to the minimum size hint and calls resize(). The pair is correct only when the size at closing is a size the user chose. There are two ordinary situations in which it is not.

The first is a maximized window. The help viewer asks for 860 by 680. If the user maximizes it on a screen with 1920 by 1040 available, size() is close to the whole of that area, say 1920 by 1010, and this is what goes into "help/size". At the next opening the room is 1824 by 988, so the window appears at 1824 by 988 as a normal window. It is neither maximized nor at 860 by 680, and the state file no longer holds the smaller size. A full-screen window has the same problem.

The second is the cut that RestoreWindowSize makes itself. The comment there gives the example: a saved 2000 by 1200 opens at 1824 by 988 on a 1920 by 1040 room. If the user closes that window without touching it, RememberWindowSize stores 1824 by 988. Back on a screen with 2560 by 1400 available, where the room is 2432 by 1330, the window could have its 2000 by 1200 again but opens at 1824 by 988. A single session on a small screen therefore overwrites a choice the user made on a large one.

For the maximized case Qt already holds the missing value. QWidget::normalGeometry() is the geometry a maximized or full-screen window returns to, so its size is the one to store, with isMaximized() stored as a separate fact. I ask for normalGeometry() only in those two states and otherwise use size(), so an ordinary window takes the same value as today. If normalGeometry() is not valid, I write no size at all and leave the stored one in place, because an older good size is better than an invalid one.

saveGeometry() and restoreGeometry() are the obvious alternative, since they cover the maximized state and the normal size together. I do not want them here. They store an opaque byte array, which would replace the readable "/size" value that existing state files carry, and they also restore a position, which nobody asks of these functions. They would not solve the second problem either, because the geometry they save is the one after the cut. A boolean under key + "/maximized" beside the present value is smaller and leaves "/size" with its type and meaning.

For the cut size, RememberWindowSize has to know what RestoreWindowSize did. Both receive the same window, so the window is the natural place to carry that knowledge, as two dynamic properties: the size it was opened at, and the size to keep while it is still at the opened one. A static map keyed by the window or by the key string would need cleaning up when windows are destroyed, whereas properties disappear with the widget. The signatures stay as they are, and property() can be read through the const pointer that RememberWindowSize takes.

The size to keep is wanted.expandedTo(opened). In a dimension that was cut, this gives the wanted length; in a dimension that was raised to the minimum hint, it gives the raised length, which is what is stored today. When nothing was cut it equals the opened size, so the usual case writes the same numbers as before. I read the opened size back with size() after resize(), because resize() also respects the window's own minimum and maximum and may not give exactly what was asked for.

When the window closes, its normal size is compared with the opened size. If they are equal, the user has not resized it and the kept size is written; if they differ, the new size is written whole. I considered deciding width and height separately, but that could combine a new width with a height the user last saw on another screen, which is harder to predict. A window that never went through RestoreWindowSize has no such property, so the opened size is an invalid QSize and its current size is written.

With these rules the two examples come out as wanted. The maximized help viewer stores 860 by 680 and a true maximized value, so it reopens maximized and returns to 860 by 680 when the user restores it. The window cut to 1824 by 988 stores 2000 by 1200 when closed untouched, and opens at 2000 by 1200 on the larger screen. If the user instead drags it to 1500 by 900 on the small screen, 1500 by 900 is stored.

Order matters in RestoreWindowSize. The resize has to come before setWindowState(), because Qt takes the geometry at the moment of maximizing as the normal one. I combine Qt::WindowMaximized with the present windowState() so that other state bits survive, and I touch the state only when the stored value is true. Full screen is not stored, since a window that opens without its frame may be hard to leave; a full-screen window reopens normal, or maximized if it was also maximized.

State files in use need no conversion. A missing maximized value reads as false, so such a window opens as it does today, and a version of the program that does not know the value just ignores it. RememberWindowSize writes the value every time, false included, so that a window left in its normal state stops opening maximized. One point remains to be checked on real desktops: whether every platform reports a normal geometry that exactly equals the opened one. Where it does not, the reported size is stored, which in the cut case is no worse than now.

Tests should pin down the stored values rather than the look of the windows. One saves a size far beyond the screen, restores, remembers without resizing and expects the large size to be still in the file; a second resizes in between and expects the new size. A third maximizes a window, remembers it, and expects the normal size and a true maximized value, then restores a fresh window and expects isMaximized(). A last one remembers an ordinary window after a maximized one under the same key and expects false.

@@ -1,8 +1,10 @@
 /*
  * Takes locale and screen facts from the desktop and keeps a few choices in an INI state file. The
  * date order and separator and the number separators are pushed into the core's settings; the
- * number style, backup count and window sizes are read from and written to ProgramStateFile
- * through QSettings. Each writer creates the state folder before opening the file.
+ * number style, backup count, window sizes and which windows were maximized are read from and
+ * written to ProgramStateFile through QSettings. A window's size is kept as the user left it, not
+ * as maximizing or a smaller screen made it. Each writer creates the state folder before opening
+ * the file.
  */
 #include "gui/platform/desktop.h"
 
@@ -14,6 +16,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/base/dates.h"
@@ -21,6 +24,50 @@
 #include "core/base/number_style.h"
 
 namespace qv {
+
+namespace {
+
+// Properties that RestoreWindowSize sets on a window for RememberWindowSize: the size the window
+// was opened at, and the size to write as long as the window still has the opened one.
+constexpr char kOpenedSize[] = "qvOpenedSize";
+constexpr char kKeptSize[] = "qvKeptSize";
+
+// The keys of a window in the state file.
+QString SizeKey(const QString& key) { return key + "/size"; }
+QString MaximizedKey(const QString& key) { return key + "/maximized"; }
+
+// The size the window has, or goes back to, when it is neither maximized nor full screen. The
+// result is not valid when Qt knows no such size.
+QSize NormalSize(const QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen()) return window->normalGeometry().size();
+    return window->size();
+}
+
+// Gives the window the wanted size as far as the room allows, and notes on the window what it
+// got and what to keep.
+void FitWindow(QWidget* window, QSize wanted, QSize room) {
+    // Wanted is cut to the room, and the minimum hint (itself cut to the room) is a floor: on a
+    // 1920 by 1040 room, scaled to 1824 by 988, a saved 2000 by 1200 opens at 1824 by 988.
+    window->resize(wanted.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room)));
+    // resize() also respects the window's own minimum and maximum, so the size is read back.
+    const QSize opened = window->size();
+    window->setProperty(kOpenedSize, opened);
+    // A length that was cut is kept as wanted, one that was raised is kept as raised: the window
+    // above keeps its 2000 by 1200 for a larger screen.
+    window->setProperty(kKeptSize, wanted.expandedTo(opened));
+}
+
+// The size to write for the window. It is not valid when there is none to write.
+QSize SizeToKeep(const QWidget* window) {
+    const QSize now = NormalSize(window);
+    // Not valid for a window that RestoreWindowSize did not size.
+    const QSize opened = window->property(kOpenedSize).toSize();
+    // Still at the opened size, the user has chosen no other.
+    if (now.isValid() && now == opened) return window->property(kKeptSize).toSize();
+    return now;
+}
+
+}  // namespace
 
 QString DataFolder() {
     // Set for tests and for running from a source tree.
@@ -113,19 +160,26 @@
 
 void RestoreWindowSize(QWidget* window, const QString& key, QSize wanted) {
     QSettings ini(ProgramStateFile(), QSettings::IniFormat);
-    const QSize saved = ini.value(key + "/size").toSize();
+    const QSize saved = ini.value(SizeKey(key)).toSize();
     if (saved.isValid()) wanted = saved;
+    // A state file without the key gives false.
+    const bool maximized = ini.value(MaximizedKey(key)).toBool();
     // The frame and the desktop's panels need a little of the screen.
     const QSize room = ScreenRoom(window->parentWidget()) * 0.95;
-    // Wanted is cut to the room, and the minimum hint (itself cut to the room) is a floor: on a
-    // 1920 by 1040 room, scaled to 1824 by 988, a saved 2000 by 1200 opens at 1824 by 988.
-    window->resize(wanted.boundedTo(room).expandedTo(window->minimumSizeHint().boundedTo(room)));
+    FitWindow(window, wanted, room);
+    // Only after the resize: the size at this moment is the one the window goes back to when the
+    // user ends the maximized state.
+    if (maximized) window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
 
 void RememberWindowSize(const QWidget* window, const QString& key) {
     QDir().mkpath(QFileInfo(ProgramStateFile()).absolutePath());
     QSettings ini(ProgramStateFile(), QSettings::IniFormat);
-    ini.setValue(key + "/size", window->size());
+    // With no valid size, the one already in the file stays.
+    const QSize size = SizeToKeep(window);
+    if (size.isValid()) ini.setValue(SizeKey(key), size);
+    // Written when false too, so that a window left normal no longer opens maximized.
+    ini.setValue(MaximizedKey(key), window->isMaximized());
 }
 
 }  // namespace qv
